The engine tests promise exact sizes, but they barely check where the engine writes. For cipher text they look at a single byte past the reported size. For recovered plain text, digests and the cipher and hash contexts, the size and capacity tests do not look past the end at all. A stray write could therefore pass unnoticed. I want these tests to prove that the engine stays inside the memory and capacity it is given, including when it refuses a capacity that is one byte short, for decryption too. A failure should say where the stray byte landed.

The engine works entirely in memory that the caller hands over: a context of `CENG_CIPHER_CTX_SIZE` or `CENG_HASH_CTX_SIZE` bytes and an output buffer with a stated capacity. The client relies on this, because its one-shot calls put the context on the caller's stack. Whether the engine respects those limits is part of its contract, and the tests should check it directly.

At present `EncryptWritesExactlyTheReportedSize` allocates the cipher text with 16 spare bytes filled with 0xEE, but afterwards it compares only `out[size]`. The other 15 spare bytes are never read. The plain text goes into a vector of exactly `room` bytes, so the test has nowhere to notice a write past the end. The context starts at `ctx + 1` inside an array that is one byte larger than the context, and the byte in front of it is not examined either.

Take id 2052 with `n` equal to 17. This is a feedback mode, so the cipher text is also 17 bytes and `out` holds 33. Suppose the engine wrote a byte at index 20. The present test sees 0xEE at index 17 and passes. With guard bytes read on both sides, the same write fails with a message that names offset 20 of 17 bytes, which tells whoever reads it how far the engine overran.

The hash test has the same gap. With `n` equal to 16 for MD5, the refused `hash_final` call gets a capacity of 15 but writes into a 20-byte array `d`, and the next call overwrites that array. If the refused call stored the whole digest before returning 0, nothing would notice. If the memory is exactly 15 bytes and guard bytes follow it, the sixteenth digest byte lands on a guard byte and the check fails.

I could add a loop over the spare bytes at each of these places, but that repeats the same bookkeeping for every buffer and still leaves the bytes in front unchecked. A small class, `GuardedBytes`, fits better. It owns one vector, gives out the middle of it through `data()`, and reports through `intact()` whether the bytes on either side still hold their value. Because `data()` has the same name as the vector's member, the lines that already pass `out.data()` and `back.data()` keep working.

`intact()` returns an `AssertionResult` rather than a plain bool. These loops cover many ids and lengths, and "expected true, got false" would say very little. The message gives the offset relative to `data()`, so a negative number means a write in front of the memory and a number equal to or above the size means a write behind it. The existing `SCOPED_TRACE` already adds the id and the length in the encryption test.

Alignment needs care, since the present lines deliberately place contexts at odd addresses. The front run is 17 bytes by default, one past a 16-byte boundary given the usual alignment of a heap block, which matches today's `ctx + 1`. The hash context now sits at `ctx + 3`, so I make the front length an argument and pass 19 there. The misaligned cases therefore stay as demanding as they are now.

For the refusals I give each call its own memory of exactly the capacity it is told. On the encryption side that is `size - 1` bytes, and the expected result stays -1. I also add the matching case for decryption, because today only encryption is tried with a capacity that is too short. A plain text of `n` bytes cannot fit in `n - 1`, and the dispatch documents -1 as its failure result, so -1 is the answer the engine should probably give as well. For `n` equal to 1 the capacity is 0, but the pointer still points into the vector, so the call gets no null buffer.

I place the short decryption after the successful one and before the cleanup. That way the main round trip does not depend on how a refused decryption leaves the context, which is a separate question. Using the same decryption context more than once is already normal, since `TwoValuesOnOneContextDecryptInAnyOrder` decrypts two values on one `dc`.

That test is also a good place to guard the contexts themselves, because several calls run on each of them before cleanup. I keep `ec` and `dc` as pointers into guarded memory, so the calls between them do not have to change. The guards are read after both cleanups, which means that a cleanup wiping more than the documented 1200 bytes would show up too. The encryption test reads its context guards at the same point, after the second cleanup.

For hashes I keep the 20-byte capacity in the `hash_final` call and in the first `ceng_hash` call, because for MD5 it covers a capacity larger than the digest. Beside them I add a `ceng_hash` call whose capacity is exactly `n`. For MD5, 16 bytes is the smallest capacity that should be accepted, while the present lines only try 15 and 20. This call checks the digest against `ref` and then the guards around it.

One limit remains: a stray write that happens to store 0xEE is invisible to these guards. Padding values do not reach 0xEE, and a longer overrun of cipher text would have to match every byte, so I accept that. I also do not require the bytes inside a refused buffer to stay unchanged, because the contract says nothing about them. Only the bytes outside the stated capacity have to keep their value, and any engine that honours its sizes should satisfy that.

@@ -20,6 +20,34 @@
 using zt_crypto_test::pattern;
 
 namespace {
+
+// Memory of exactly `size` bytes for the engine to write, with guard bytes
+// before and after it that have to keep their value. The default front run
+// puts the memory at an odd address: the engine requires no alignment.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(size_t size, size_t front = kRun + 1)
+        : size_(size), front_(front), bytes_(front + size + kRun, kGuard) {}
+    u8* data() { return bytes_.data() + front_; }
+    // A failure names the first guard byte that changed, as an offset from data().
+    ::testing::AssertionResult intact() const {
+        for (size_t i = 0; i < bytes_.size(); i++) {
+            bool inside = i >= front_ && i - front_ < size_;
+            if (inside || bytes_[i] == kGuard) continue;
+            return ::testing::AssertionFailure()
+                   << "guard byte at offset " << static_cast<i64>(i) - static_cast<i64>(front_)
+                   << " of " << size_ << " bytes changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kRun = 16;
+    static constexpr u8 kGuard = 0xEE;
+    size_t size_;
+    size_t front_;
+    std::vector<u8> bytes_;
+};
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -46,16 +74,17 @@
     for (cipher_alg_id_t id : kCipherIds) {
         for (u32 n : {1u, 15u, 16u, 17u, 100u, 4096u}) {
             SCOPED_TRACE("id " + std::to_string(id) + " n " + std::to_string(n));
-            u8 ctx[CENG_CIPHER_CTX_SIZE + 1];
-            void* c = ctx + 1;  // contexts need no alignment
+            GuardedBytes ctx(CENG_CIPHER_CTX_SIZE);
+            void* c = ctx.data();  // contexts need no alignment
             ASSERT_EQ(1, e_.encrypt_init(id, e_.handle, key.data(), 32, c));
             u32 size = e_.get_cipher_text_size(id, e_.handle, c, n);
             ASSERT_EQ(cipher_out_size(id, n), static_cast<i64>(size));
             auto in = pattern(n, id + n);
-            std::vector<u8> out(size + 16, 0xEE);
-            EXPECT_EQ(-1, e_.encrypt(id, e_.handle, c, in.data(), n, out.data(), size - 1));
+            GuardedBytes tight(size - 1), out(size);
+            EXPECT_EQ(-1, e_.encrypt(id, e_.handle, c, in.data(), n, tight.data(), size - 1));
+            EXPECT_TRUE(tight.intact());
             ASSERT_EQ(static_cast<i32>(size), e_.encrypt(id, e_.handle, c, in.data(), n, out.data(), size));
-            EXPECT_EQ(0xEE, out[size]);
+            EXPECT_TRUE(out.intact());
             // The engine's bytes are the dispatch's under the same key.
             std::vector<u8> ref(size);
             ASSERT_EQ(static_cast<i32>(size),
@@ -66,17 +95,25 @@
             ASSERT_EQ(1, e_.decrypt_init(id, e_.handle, key.data(), 32, c));
             u32 room = e_.get_plain_text_size(id, e_.handle, c, size);
             ASSERT_GE(room, n);
-            std::vector<u8> back(room);
+            GuardedBytes back(room);
             ASSERT_EQ(static_cast<i32>(n), e_.decrypt(id, e_.handle, c, out.data(), size, back.data(), room));
             EXPECT_EQ(0, memcmp(back.data(), in.data(), n));
+            EXPECT_TRUE(back.intact());
+            // One byte less than the plain text is refused here too.
+            GuardedBytes cut(n - 1);
+            EXPECT_EQ(-1, e_.decrypt(id, e_.handle, c, out.data(), size, cut.data(), n - 1));
+            EXPECT_TRUE(cut.intact());
             e_.cleanup(id, e_.handle, c);
+            EXPECT_TRUE(ctx.intact());
         }
     }
 }
 
 TEST_F(EngineTest, TwoValuesOnOneContextDecryptInAnyOrder) {
     for (cipher_alg_id_t id : {1028u, 2056u, 2050u, 4096u}) {
-        u8 ec[CENG_CIPHER_CTX_SIZE], dc[CENG_CIPHER_CTX_SIZE];
+        GuardedBytes ec_mem(CENG_CIPHER_CTX_SIZE), dc_mem(CENG_CIPHER_CTX_SIZE);
+        u8* ec = ec_mem.data();
+        u8* dc = dc_mem.data();
         ASSERT_EQ(1, e_.encrypt_init(id, e_.handle, nullptr, 32, ec));
         ASSERT_EQ(1, e_.decrypt_init(id, e_.handle, nullptr, 32, dc));
         auto a = pattern(40, 1), b = pattern(40, 2);
@@ -94,6 +131,8 @@
         EXPECT_EQ(0, memcmp(pb, b.data(), 40)) << id;
         e_.cleanup(id, e_.handle, ec);
         e_.cleanup(id, e_.handle, dc);
+        EXPECT_TRUE(ec_mem.intact()) << id;
+        EXPECT_TRUE(dc_mem.intact()) << id;
     }
 }
 
@@ -158,17 +197,25 @@
     for (cipher_alg_id_t id : {4352u, 4608u}) {
         u8 ref[20];
         i32 n = cipher_hash(id, data.data(), 777, ref, 20);
-        u8 ctx[CENG_HASH_CTX_SIZE + 3];
-        void* c = ctx + 3;
+        GuardedBytes ctx(CENG_HASH_CTX_SIZE, 19);  // another odd offset
+        void* c = ctx.data();
         ASSERT_EQ(1, e_.hash_init(id, e_.handle, c));
         e_.hash_update(id, e_.handle, c, data.data(), 300);
         e_.hash_update(id, e_.handle, c, data.data() + 300, 477);
+        GuardedBytes tight(static_cast<size_t>(n) - 1);
+        EXPECT_EQ(0, e_.hash_final(id, e_.handle, c, tight.data(), static_cast<u32>(n) - 1));
+        EXPECT_TRUE(tight.intact());
+        // A refused capacity leaves the context usable.
         u8 d[20];
-        EXPECT_EQ(0, e_.hash_final(id, e_.handle, c, d, static_cast<u32>(n) - 1));
-        // A refused capacity leaves the context usable.
         ASSERT_EQ(n, e_.hash_final(id, e_.handle, c, d, 20));
         EXPECT_EQ(hex(ref, n), hex(d, n));
+        EXPECT_TRUE(ctx.intact());
         EXPECT_EQ(n, ceng_hash(&e_, id, data.data(), 777, d, 20));
+        // Exactly the digest's size is room enough.
+        GuardedBytes fit(static_cast<size_t>(n));
+        EXPECT_EQ(n, ceng_hash(&e_, id, data.data(), 777, fit.data(), static_cast<u32>(n)));
+        EXPECT_EQ(hex(ref, n), hex(fit.data(), n));
+        EXPECT_TRUE(fit.intact());
         EXPECT_EQ(1, ceng_hash_verify(&e_, id, data.data(), 777, ref, static_cast<u32>(n)));
         EXPECT_EQ(0, ceng_hash_verify(&e_, id, data.data(), 777, ref, 0));
     }
